The number field of InputLineSlider accepts only a finished number. To add 0.1 to a value or to double it, the user has to work out the result by hand, starting from displayed text that may be rounded, so the digits the field hides are lost. Let the user type +=, -=, *= or /= followed by a number, and apply that to the value the widget holds. Results must obey the range and whole-number rules that typed numbers follow, and input without a finite result must be dropped as unreadable text is. Plain numbers, including signed ones, must read as before.

The field's text goes through parse, which trims it, tries the user's locale, then the C locale, and fails if neither gives a finite number. On failure the editingFinished handler calls show and returns. An input such as "+=0.1" is not a number in either locale, so today it is discarded and the old value reappears. The user can only replace a value, never adjust it.

This matters because the widget can hold more digits than it displays. With two decimals, a stored 0.456 appears as 0.46. Someone who wants to add 0.1 reads 0.46, types 0.56, and has silently changed the value by 0.104. The slider does not always help either: the transformation controls in the scene browser have a range whose minimum is the lowest float, and a slider over such a span cannot make a useful small adjustment.

The input form needs care, because a leading sign already has a meaning. "-5" is the number minus five and "+5" is five, and both must stay that way, since negative ranges are in use. I therefore treat text as an operation only when its first character is one of the four operators and its second is an equals sign. Such text does not parse as a number at present, so no input that is accepted today changes its meaning.

The work belongs in parse and not in the handler. Private already holds the stored value and the locale, and the handler already knows what to do with a float or a failure. I turn the existing locale logic into parseNumber, which returns a double, and let a new parse with the old signature decide whether the number stands alone or is an operand. The operand then gets the same locale treatment as any other number, so "*=1.5" is readable where the locale expects a comma. A space after the operator is harmless too, because parseNumber trims its own input.

The left-hand side has to be the stored value and not the displayed text. The user has overwritten that text by the time parse runs, and it was rounded anyway. Take 0.456 in the range 0 to 1 with "+=0.1" typed. At present both conversions fail and the field goes back to 0.46. With the new parse the operand is 0.1, the sum is about 0.556, and the field shows 0.56 while the hidden digits survive. The arithmetic is done in double and converted to float once at the end.

Division needs a second finite check. "/=0" has a perfectly finite operand, so the check in parseNumber lets it through, but the quotient is infinite, or NaN when the stored value is zero. If infinity reached the clamp in the handler, it would become the end of the range, which is a surprising answer to a typing mistake. Checking the result after the operation makes parse return false, and the handler restores the stored value as it does for unreadable text. The same check covers a stored value that is itself NaN.

The range and whole-number rules need no new code, because the handler applies them after parse. With no decimals, a range of 0 to 100 and a stored 7, "/=2" gives 3.5, which std::round turns into 4; today the same text is dropped and 7 stays. In the range 0 to 1, "+=5" ends at 1, just as typing 5 does. A stored value outside the range is pulled back in by any accepted operation, which also matches what a typed number does.

One risk is new with relative input: applying it twice. QLineEdit emits editingFinished on Return and can emit it again when the focus leaves. Repeating a plain number is harmless, but repeating "+=5" would add 10. The handler returns early when isModified is false, and show clears that flag by calling setText, so the second signal finds an unmodified field. This relies on commit redrawing through show on every path, which it probably does but which I should confirm. The comment in show ought to mention this dependency, since it now protects the value as well as the rounding.

I considered a general expression such as "3*4+1", but that needs a small parser with precedence and locale questions of its own, and it would still need a way to refer to the current value. Four operators with one operand cover the adjustments people make to a single float, and they keep the result easy to predict.

Tests should pin down each operator on a value with hidden digits, the "-5" and "+5" cases as plain numbers, clamping at the end of the range, and rounding with no decimals. They should also check that "/=0" and a bare "+=" leave the value alone and emit no change. The most valuable case is Return followed by loss of focus, where "+=5" must count once.

@@ -3,7 +3,8 @@
  * the authority: user edits from either control go through one commit step, which stores the
  * value, redraws both controls and then emits the change. The slider works in whole positions that
  * are converted to and from the current range. Code that writes to the slider blocks its signals,
- * so that a redraw is not mistaken for a user edit.
+ * so that a redraw is not mistaken for a user edit. Besides a plain number, the field takes one of
+ * the operators += -= *= /= followed by a number, which changes the stored value by that amount.
  */
 #include <vortaui/Widgets.h>
 
@@ -20,6 +21,22 @@
 const int kFractionalSteps = 1000;
 // A wider whole-number range shares these positions out: a span of 200000 moves 2 per position.
 const int kMaxWholeSteps = 100000;
+
+// Applies the operator of an input such as "+=5", given by its first character. Dividing by zero
+// gives a result that is not finite, which the caller has to reject.
+double applyOperator(QChar op, double current, double operand)
+{
+    switch (op.unicode()) {
+    case '+':
+        return current + operand;
+    case '-':
+        return current - operand;
+    case '*':
+        return current * operand;
+    default:
+        return current / operand;
+    }
+}
 
 } // namespace
 
@@ -73,7 +90,7 @@
 
     // The user's locale is tried first and the C locale second, so a decimal point can still be
     // read where the locale expects a comma. On failure the output is left untouched.
-    bool parse(const QString& text, float* out) const
+    bool parseNumber(const QString& text, double* out) const
     {
         const QString trimmed = text.trimmed();
         bool ok = false;
@@ -82,6 +99,26 @@
             v = QLocale::c().toDouble(trimmed, &ok);
         if (!ok || !std::isfinite(v))
             return false;
+        *out = v;
+        return true;
+    }
+
+    // "+=0.1" works on the stored value and not on the rounded text: 0.456 becomes 0.556. A sign
+    // without "=" belongs to the number, so "-5" is still minus five. On failure the output is
+    // left untouched.
+    bool parse(const QString& text, float* out) const
+    {
+        const QString trimmed = text.trimmed();
+        const bool relative = trimmed.size() > 1 && trimmed.at(1) == QLatin1Char('=')
+            && QStringLiteral("+-*/").contains(trimmed.at(0));
+        double v = 0.0;
+        if (!parseNumber(relative ? trimmed.mid(2) : trimmed, &v))
+            return false;
+        if (relative)
+            v = applyOperator(trimmed.at(0), double(value), v);
+        // The operand was finite, but the result need not be.
+        if (!std::isfinite(v))
+            return false;
         *out = float(v);
         return true;
     }
@@ -89,7 +126,8 @@
     void show()
     {
         // Setting the text also clears the field's modified flag, which the editingFinished
-        // handler relies on to ignore a field the user has not typed in.
+        // handler relies on to ignore a field the user has not typed in. It also keeps "+=5" from
+        // being applied a second time when the field loses the focus after Return.
         edit->setText(format(value));
         edit->setCursorPosition(0);
         const bool blocked = slider->blockSignals(true);
@@ -154,11 +192,12 @@
         if (!d->edit->isModified())
             return;
         float v = 0.0f;
-        // Text that is not a finite number is dropped and the stored value is shown again.
+        // Text that gives no finite number is dropped and the stored value is shown again.
         if (!d->parse(d->edit->text(), &v)) {
             d->show();
             return;
         }
+        // The result of an operator is held to the range just as a typed number is.
         v = std::clamp(v, d->minimum, d->maximum);
         if (d->decimals == 0)
             v = std::round(v);
